Appending an entry to an item that holds a text longer than 65535 bytes reports success, although that text cannot be stored as a text-list entry, whose length has 16 bits. The append should fail with kBadArgument and leave the text unchanged, so no content is damaged.

When AppendTextEntry finds an item of type kTypeText, it builds a fresh TextListDraft, puts the whole existing text into it as the first entry and then adds the new entry. The limit check that follows looks only at draft->Count() and at entry.size(), that is, at the number of entries and at the text being appended. The length of the text already in the item is never compared with kMaxEntries, even though it becomes an entry with the same 16-bit length field. The draft keeps its ends in 32 bits, so nothing fails at this point and the call returns kOk. The damage probably comes later, when the draft is written into the item's block and the length is narrowed.

Take an item holding 65536 bytes of text and an append of "b". At present the draft gets the ends 65536 and 65537, and the call returns kOk. In 16 bits the first length is 0, so the stored list would probably describe an empty first entry, with the second one starting at the wrong byte. With the limit applied to the existing text, the same call returns kBadArgument. A text of exactly 65535 bytes still fits, so it becomes the first of two entries as before.

I put the conversion in a small helper beside DraftOfList, which returns null for a text that is too long, just as DraftOfList returns null for a malformed list. The caller has to tell the two cases apart: a null from the text branch returns kBadArgument at once, because falling through to the shared check would report kWrongDataType, and the type is not what is wrong. kBadArgument is also what an over-long new entry gets. Cutting the text to 65535 bytes would make the append succeed, but it would silently lose content, so I prefer to refuse.

The refusal happens before item->draft is assigned, so the item keeps its type and its value. The callers that compare the status with kOk already treat any other status as a failure, so they need no change. A test should pin both sides of the limit: after a 65535-byte text, the append gives kOk and two entries, and after a 65536-byte text it gives kBadArgument and the item is still the same text.

@@ -44,6 +44,14 @@
   auto draft = std::make_unique<detail::TextListDraft>();
   draft->ends.reserve(entries->size());
   for (const auto entry : *entries) AddToDraft(*draft, entry);
+  return draft;
+}
+
+// A draft of a list whose one entry is the text; none when the text is too long for an entry.
+std::unique_ptr<detail::TextListDraft> DraftOfText(std::string_view text) {
+  if (text.size() > kMaxEntries) return nullptr;
+  auto draft = std::make_unique<detail::TextListDraft>();
+  AddToDraft(*draft, text);
   return draft;
 }
 
@@ -171,14 +179,14 @@
       return detail::PutItem(handle, kItemSummary, name, kTypeTextList, *list, false);
     }
     // The first append decodes the list once; later ones add only their entry. A text becomes
-    // a list of one.
+    // a list of one; a text too long to be an entry stays as it is, and the append fails.
     std::unique_ptr<detail::TextListDraft> fresh;
     detail::TextListDraft* draft = item->draft.get();
     if (draft == nullptr) {
       const TypedValue value = detail::ValueOf(*item);
       if (value.dataType == kTypeText) {
-        fresh = std::make_unique<detail::TextListDraft>();
-        AddToDraft(*fresh, AsText(value.value));
+        fresh = DraftOfText(AsText(value.value));
+        if (!fresh) return kBadArgument;
       } else if (value.dataType == kTypeTextList) {
         fresh = DraftOfList(value.value);
       }
